The printer harness reads the resolution and paper as raw ints, so few inputs land on the limits of what is believed, where an off-by-one would hide. It also checks little beyond the values it takes per inch: a resolution per centimetre, and what replaces an absent or unbelievable resolution or paper, are held only to general ranges. Let an input ask for numbers close to those limits, using a flag bit that is ignored today, and check the exact outcome on both sides. Inputs without that bit must read as they do now.

The harness fills `facts.resolution` and the six paper numbers with `in.raw<int>()`, so each one ranges over all 32-bit values. A resolution per inch is believed from 50 to 9600 and a paper side from 1000 to 10000000 hundredths of a millimetre. Under uniformly random bytes, a side is believable about once in four hundred tries, and both sides together far more rarely. Coverage feedback helps a fuzzer, but it gives little reason to try 9600 and then 9601, and that is where a wrong comparison would show.

The second weakness is in the checks. When the resolution is per inch and believable, the harness demands exactly that value. In every other case it only asks that `setup.dpi` lies between 50 and 9600. A resolution per centimetre converted with the wrong factor could therefore pass, and so could a fallback of 600. The paper has the same hole: `paper` being false leads to no statement about which paper is used instead. `Printers.h` is precise here: it promises 300 dpi, and the PDF's paper with quarter-inch margins.

I want both halves together, because values close to a limit are only worth producing if each side of the limit has a definite expected result. The limits then belong in one place. A small `Limits` type holds the least and the most believed value, answers whether a value is within them, and turns a raw int into a value close to one of them. The raw int's lowest bit picks the limit, and the next four bits move it by -8 to 7. The paper check can use the same limits instead of its own lambda, so the generator and the check cannot disagree.

Flag bit 5 switches this on. I considered always bringing the numbers close to the limits, but that would give up the extreme ints, which are what exercises overflow and negative values. I also considered reading the numbers with `below`, but it takes a different count of bytes, so the name and the instance would start elsewhere in the input. Transforming the ints after they are read keeps every later byte in place. A saved input that happens to have bit 5 set will get different numbers, although its name and instance stay the same; an input without the bit reads exactly as before.

The unit matters for the resolution. Per centimetre, 20 comes to 50.8 dpi and 3779 to 9598.66, while 19 gives 48.26 and 3780 gives 9601.2. So 20 to 3779 are the believable whole numbers, whichever way the conversion rounds. `PrinterEntry.h` does not say how it rounds, so for a believed value I only require `setup.dpi` to be less than 1 away from the resolution times 2.54. The check per inch stays exact.

The margins need limits that follow from the paper, so the left and right margins come out near 0 or near the width, and the top and bottom ones near 0 or near the length. This yields slightly negative margins, margins that leave a sliver of paper, and margins that use up the whole side. The sides are at most 10000007 here, so nothing overflows an int. The existing margin check already says when margins are to be taken, and I leave it alone.

Take a resolution per inch whose raw int is 19. Today it stays 19, which is not believed, and the only demand is a result from 50 to 9600. With bit 5 set, the lowest bit picks 9600 and the offset is 1, so the harness tries 9601 and demands 300. A raw 16 becomes exactly 50, which must be taken. For the paper, a raw width of 16 gives 1000 and a raw length of 14 gives 999, so the paper must be refused and the PDF's used instead.

For that last check I compare all four edges with `PdfSetup().paper`, not with fixed A4 numbers, because that paper depends on the user's locale. The PDF setup is at 600 dpi, but `paper` is in hundredths of a millimetre, so the rectangle should not depend on the resolution. `DestinationFor` probably takes its fallback from the same place, which is still worth confirming by replaying the saved inputs.

@@ -23,10 +23,27 @@
     return pixels * 2540.0 / dpi;
 }
 
+// The least and the most a number of a printer is believed at.
+struct Limits {
+    int least, most;
+
+    bool hold(int value) const { return value >= least && value <= most; }
+    // One of the two, picked by raw's lowest bit, moved by -8 to 7 as its next four bits say.
+    int near(int raw) const {
+        const unsigned bits = static_cast<unsigned>(raw);
+        return ((bits & 1) != 0 ? most : least) + static_cast<int>((bits >> 1) & 15) - 8;
+    }
+};
+
+constexpr Limits kPerInch{50, 9600};
+constexpr Limits kPerCentimetre{20, 3779}; // the whole numbers that come to 50 to 9600 per inch
+constexpr Limits kPaperSide{1000, 10000000}; // hundredths of a millimetre: 1 cm to 100 m
+
 } // namespace
 
-// The first bytes: flags (bit 0 default, 1 a resolution, 2 per centimetre, 3 paper, 4 an instance),
-// the resolution and the paper as raw ints, then the name and the instance.
+// The first bytes: flags (bit 0 default, 1 a resolution, 2 per centimetre, 3 paper, 4 an instance,
+// 5 numbers near the limits of what is believed), the resolution and the paper as raw ints (with
+// bit 5 each picks a value near a limit), then the name and the instance.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Fuzz::Input in(data, size);
     const std::uint8_t flags = in.byte();
@@ -38,6 +55,17 @@
     facts.resolution = in.raw<int>();
     for (int* value : {&facts.width, &facts.length, &facts.left, &facts.top, &facts.right, &facts.bottom})
         *value = in.raw<int>();
+    const Limits resolutions = facts.perCentimetre ? kPerCentimetre : kPerInch;
+    if ((flags & 32) != 0) {
+        facts.resolution = resolutions.near(facts.resolution);
+        facts.width = kPaperSide.near(facts.width);
+        facts.length = kPaperSide.near(facts.length);
+        // Each margin is about nothing or about the whole side.
+        for (int* value : {&facts.left, &facts.right})
+            *value = Limits{0, facts.width}.near(*value);
+        for (int* value : {&facts.top, &facts.bottom})
+            *value = Limits{0, facts.length}.near(*value);
+    }
     const std::string name = in.bytes(300);
     const std::string instance = (flags & 16) != 0 ? std::string(in.rest()) : std::string();
     if (name.find('\0') != std::string::npos || instance.find('\0') != std::string::npos)
@@ -64,7 +92,12 @@
     FUZZ_CHECK(d.isDefault == facts.isDefault, "the default printer is the default");
     const PrinterSetup& setup = d.setup;
     FUZZ_CHECK(setup.dpi >= 50 && setup.dpi <= 9600, "a believable resolution: " + std::to_string(setup.dpi));
-    if (facts.hasResolution && !facts.perCentimetre && facts.resolution >= 50 && facts.resolution <= 9600)
+    if (!facts.hasResolution || !resolutions.hold(facts.resolution))
+        FUZZ_CHECK(setup.dpi == 300, "300 dpi where no believable resolution is told");
+    else if (facts.perCentimetre)
+        FUZZ_CHECK(std::abs(setup.dpi - facts.resolution * 2.54) < 1,
+                   "a believable resolution per centimetre is taken per inch");
+    else
         FUZZ_CHECK(setup.dpi == facts.resolution, "a believable resolution is taken");
     FUZZ_CHECK(setup.printable.cx >= 1 && setup.printable.cy >= 1, "a printable area");
     // The printable area lies on the paper (to a pixel's rounding), whose top left is at or before it.
@@ -74,8 +107,13 @@
     FUZZ_CHECK(hundredths(setup.printable.cx, setup.dpi) <= setup.paper.right + pixel &&
                    hundredths(setup.printable.cy, setup.dpi) <= setup.paper.bottom + pixel,
                "the printable area lies on the paper");
-    const auto believable = [](int value) { return value >= 1000 && value <= 10000000; };
-    const bool paper = facts.hasMedia && believable(facts.width) && believable(facts.length);
+    const bool paper = facts.hasMedia && kPaperSide.hold(facts.width) && kPaperSide.hold(facts.length);
+    if (!paper) {
+        const RECT pdf = PdfSetup().paper;
+        FUZZ_CHECK(setup.paper.left == pdf.left && setup.paper.top == pdf.top &&
+                       setup.paper.right == pdf.right && setup.paper.bottom == pdf.bottom,
+                   "the PDF's paper where no believable paper is told");
+    }
     const bool margins = paper && facts.left >= 0 && facts.top >= 0 && facts.right >= 0 &&
                          facts.bottom >= 0 && static_cast<long>(facts.left) + facts.right < facts.width &&
                          static_cast<long>(facts.top) + facts.bottom < facts.length;
